When one of the desktop session's waits runs out, the test learns only that it failed. This applies to the wait for the main window at start, for a named window to show or go away, for a run to finish, and for a text on standard error. What the screen held at that moment is lost, though it usually explains the failure. Please keep a picture of the screen with the test's other screenshots whenever such a wait runs out, named after what was awaited. Waits that succeed should leave no picture, and return values must stay as they are.

Each wait in this session reduces its outcome to a bare result. `start` returns `!window.empty()`, `waitForWindow` returns the id or an empty string, and `waitForNoWindow`, `run` and `waitForError` return a bool. When the time is up, a test can say that the dialog did not close, but not what stood on the screen instead. For a desktop program that is the most useful fact, because an unexpected dialog or a half-drawn page explains most such failures at a glance.

Tests can already ask for a kept screenshot through `screenshot`, which stores it under the build folder. They would have to do so after every failed wait, though, and an `ASSERT_TRUE` around the wait leaves the test before any such call. The session itself knows that the time is up and what it was waiting for, so the picture belongs here. A small helper, `keepOnTimeout`, can take the outcome, the session and a description, call `screenshot` only on failure, and hand the outcome back.

Putting this inside the generic `waitUntil` would be the wrong level: it polls any condition and knows nothing of a display. `start` and `waitForWindow` also go through the display's own wait, so they would be missed. A counter in the session could number the pictures, but a name that says what was awaited is easier to find in a folder, and it needs no new member in the class.

The descriptions contain characters that do not belong in a file name. Take `waitForError("Chg K_Q to 5\n", 10)`. If the text never comes, the present code returns false after about ten seconds and nothing more. With the helper it still returns false, and it also asks for a screenshot named `timeout-error-Chg-K-Q-to-5.png`. Similarly, a `waitForNoWindow("Quorlen: products of", 10)` that runs out gives `timeout-no-window-Quorlen-products-of.png`. `fileNamePart` turns each run of other characters into one dash, drops a dash at either end, and cuts the result to 60 characters, since an awaited error message can be a whole sentence.

`run` needs a little more care, because it joins two different failures with `&&`: the Run image may not be on the screen, or the run may not finish within 240 seconds. Only the second is a wait that ran out. I therefore return false at once when `clickImage` fails, which is the same result as today, and apply the helper only to the wait. The counter `runs` still goes up first, so the condition on the number of listings is unchanged, and the second run of a session gives `timeout-run-2.png`.

Taking the picture can itself fail, for instance when the display has died, and that may be the very reason the wait ran out. An exception from there would hide the failed check behind a complaint about a screenshot. The helper therefore catches `std::exception` and still returns false. Swallowing an error is acceptable here because the picture is only an aid, and the failure that matters is still reported through the return value.

There are some limits I accept. If the same wait runs out twice in one test, the later picture probably replaces the earlier one, as both ask for the same name. The picture is taken just after the last poll, so a window that shows in that instant can appear in it although the wait failed. A test that expects a wait to run out gets a harmless extra file. I pass the `.png` ending explicitly so that the image format is certain; whether `screenshotPath` adds an ending of its own still has to be checked, and the worst case would be a doubled ending.

A test could wait a fraction of a second for a window name that does not exist, then check that the result is empty and that a picture with the expected name was kept. A second check would wait for something that does happen and find no such picture. The existing desktop tests should need no change, because successful waits pass through the helper without touching the screen.

@@ -2,6 +2,8 @@
 // reaches its pages.
 #include "support/desk_session.h"
 
+#include <cctype>
+#include <exception>
 #include <sstream>
 
 namespace {
@@ -23,6 +25,35 @@
     return values;
 }
 
+// "error Chg K_Q to 5\n" -> "error-Chg-K-Q-to-5": text as part of a file name, cut to a sensible length.
+std::string fileNamePart(const std::string& text) {
+    const std::size_t longest = 60;
+    std::string part;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c))
+            part += static_cast<char>(c);
+        else if (!part.empty() && part.back() != '-')
+            part += '-';
+    }
+    if (part.size() > longest)
+        part.resize(longest);
+    if (!part.empty() && part.back() == '-')
+        part.pop_back();
+    return part;
+}
+
+// Hands back whether a wait succeeded; when it ran out, keeps a screenshot named after what it waited for.
+bool keepOnTimeout(bool succeeded, const DeskSession& session, const std::string& awaited) {
+    if (succeeded)
+        return true;
+    try {
+        session.screenshot("timeout-" + fileNamePart(awaited) + ".png");
+    } catch (const std::exception&) {
+        // The picture is only an aid: the test is to report the wait that ran out, not the screenshot.
+    }
+    return false;
+}
+
 } // namespace
 
 bool DeskSession::start() {
@@ -30,7 +61,7 @@
                                                std::string(QUORLEN_BIN_DIR) + "/quorlen-desk");
     // Generous: a sanitized build under a loaded machine starts slowly.
     window = display.waitForWindow("--pid " + std::to_string(desk->pid()), 60);
-    return !window.empty();
+    return keepOnTimeout(!window.empty(), *this, "main window");
 }
 
 std::string DeskSession::screenshot(const std::string& name) const {
@@ -81,25 +112,34 @@
 }
 
 std::string DeskSession::waitForWindow(const std::string& name, double seconds) const {
-    return display.waitForWindow("--name '" + name + "'", seconds);
+    const std::string found = display.waitForWindow("--name '" + name + "'", seconds);
+    keepOnTimeout(!found.empty(), *this, "window " + name);
+    return found;
 }
 
 bool DeskSession::waitForNoWindow(const std::string& name, double seconds) const {
-    return waitUntil([&] { return display.visibleWindows("--name '" + name + "'").empty(); }, seconds);
+    const bool gone =
+        waitUntil([&] { return display.visibleWindows("--name '" + name + "'").empty(); }, seconds);
+    return keepOnTimeout(gone, *this, "no window " + name);
 }
 
 bool DeskSession::run() {
     ++runs;
-    return clickImage(RUN_BUTTON) && waitUntil(
-                                         [&] {
-                                             return occurrences(desk->standardOutput(), TABLES) >= runs &&
-                                                    work.readFile("pio.status") == "run=no\n";
-                                         },
-                                         240);
+    if (!clickImage(RUN_BUTTON))
+        return false;
+    const bool finished = waitUntil(
+        [&] {
+            return occurrences(desk->standardOutput(), TABLES) >= runs &&
+                   work.readFile("pio.status") == "run=no\n";
+        },
+        240);
+    return keepOnTimeout(finished, *this, "run " + std::to_string(runs));
 }
 
 bool DeskSession::waitForError(const std::string& text, double seconds) const {
-    return waitUntil([&] { return desk->standardError().find(text) != std::string::npos; }, seconds);
+    const bool written =
+        waitUntil([&] { return desk->standardError().find(text) != std::string::npos; }, seconds);
+    return keepOnTimeout(written, *this, "error " + text);
 }
 
 std::map<std::string, std::vector<double>> primerValues(const std::string& out, const std::string& title) {
